The language-file fuzz target creates a window that parents a dialog, but it translates the window alone. The dialog appears in one check, which makes sure that its label keeps the built-in text. Nothing verifies that a dialog takes its texts from its own section, or that two windows with equally named controls stay apart. Please have the target translate the dialog as well. It should check the dialog's title, captions, hints and a combo item against the file, and confirm that neither window's pass disturbs the checked texts of the other. The existing expectations must still hold.

The target builds a window named FormFuzz with a dialog named Dialog1 inside it, and then calls TranslateForm once, on the window. The dialog holds one label, Label3, and the only statement about it is that its text is still "Dialog" at the end. That covers half of the contract in sprache.h: a window's pass leaves the dialogs it parents to their own sections. The other half, that a dialog is translated when its own turn comes, is never exercised here.

The gap matters because the program has more than one window, and ApplyLanguage takes a whole list of them. A fault that mixes up two windows, or that keeps a parented dialog from being translated at all, would go unnoticed in this target. The present setup also gives the dialog's label a name that differs from Label1 and Label2, so a confusion between equally named controls has no chance to show.

The first obstacle is CheckText, which reads its expected value from the section "FormFuzz" regardless of the name it is given. Called with "Dialog1.Label3.Caption", it would look in the wrong section. Entry names start with the window's object name, and that object name is also the section, so I can take the section from Name up to its first dot. For the FormFuzz names this still yields "FormFuzz". A separate section parameter would also work, but each call would then state the same word twice, and the two could drift apart. Neither object name used as a prefix contains a dot, so the cut is unambiguous.

The dialog then needs more to translate. I give it a title, a button and a combo box beside its label. The button and the combo box deliberately reuse the names Button1 and Combo1 from the window, while their built-in texts differ: "Fertig" against "Knopf", and "p" against "x". If a pass reaches the wrong control, a comparison can therefore tell the two apart.

The order of the steps carries most of the meaning. After the window's pass, and before the dialog's, the dialog must still show its built-in title, label, button and combo item, and its label and button must have no tool tips. The old check on Label3 has to move to this point: once the dialog has its own pass, a file may rightly replace "Dialog", and the check at its old place would then report a fault that does not exist. Its message stays as it is, and the dialog's title gets a separate message so that a crash says which part strayed.

The window's own checks can stay where they are, after both passes. That way they also show that translating the dialog did not write into the window. The alternative is to repeat the whole group of checks between the passes, but that would mostly duplicate lines. The price is that a wrong window text no longer tells by itself which of the two passes caused it, and a debugger settles that quickly with a reproducible input. Because Button1 now exists twice, I also compare the hint of the window's button, which has not been looked at so far.

Take a file with "FormFuzz.Button1.Caption=Los" under [FormFuzz], and "Dialog1.Button1.Caption=Ende" and "Dialog1.Label3.Caption=Hinweis" under [Dialog1]. Today the window's button becomes "Los", the dialog's label stays "Dialog", and neither Dialog1 value is compared with anything shown. With the second pass, the dialog's button still reads "Fertig" after the first call and "Ende" after the second. The label ends as "Hinweis", and the window's button must still read "Los".

A second input puts "Dialog1.Label3.Caption=X" under [FormFuzz] and has no [Dialog1] section. Today the label is expected to stay "Dialog". In the new flow it is expected to be "Dialog" after the first pass, and again after the second, because ReadString finds no section Dialog1 and returns the empty default. An entry that exists with an empty value gives the same expectation, since CheckText treats an empty value as leaving the built-in text in place.

I keep the new expectations to what the header states or what the window's checks already assume for the same kind of control. Caption covers labels, buttons and window titles, and Hint covers any widget. The combo entry uses Items[0], the form already checked for the window's combo box. The count check gains the dialog's combo box, so translating items there must not add or remove any either. I leave the memo out, because I have no firm statement of how its lines are named in the file.

The fuzzer has to come across the section name Dialog1 for the new replacement path to run. A seed file with both sections would probably help it get there sooner, but the checks are valid without one: files lacking the section simply confirm the built-in texts. The comment at the top also needs to change, as it speaks only of the texts the window shows.

@@ -1,7 +1,8 @@
 // The language file reader and TranslateForm on a window of every control kind the texts
 // reach (labels, buttons, a memo, a check list, a radio group, a combo box, a nested panel and
-// a dialog of its own), created without a display. Every text the window shows afterwards must
-// be the file's value for it, and every entry the file lists must read back.
+// a dialog of its own), created without a display. The window's pass must leave the dialog
+// alone; the dialog then gets a pass of its own, from its own section. The texts checked in both
+// afterwards must be the file's values for them, and every entry the file lists must read back.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -30,10 +31,12 @@
   return S.toStdString();
 }
 
-// The file's value for Name, where a non-empty one replaces the built-in text.
+// The file's value for Name, where a non-empty one replaces the built-in text. Name begins with
+// the window's object name, which is also the section its value stands in.
 void CheckText(const overlay::TLanguageFile& File, const std::string& Name, const QString& Shown,
                const char* BuiltIn, const char* What) {
-  const std::string v = File.ReadString("FormFuzz", Name, "");
+  const std::string section = Name.substr(0, Name.find('.'));
+  const std::string v = File.ReadString(section, Name, "");
   Check(Text(Shown) == (v.empty() ? std::string(BuiltIn) : v), What);
 }
 
@@ -82,21 +85,47 @@
   inner->setObjectName("Label2");
   auto* dialog = new QDialog(&window);
   dialog->setObjectName("Dialog1");
+  dialog->setWindowTitle("Unterfenster");
   auto* dialogLabel = new QLabel("Dialog", dialog);
   dialogLabel->setObjectName("Label3");
+  // These two share their names with controls of the window; only the section tells them apart.
+  auto* dialogButton = new QPushButton("Fertig", dialog);
+  dialogButton->setObjectName("Button1");
+  auto* dialogCombo = new QComboBox(dialog);
+  dialogCombo->setObjectName("Combo1");
+  dialogCombo->addItems({"p", "q"});
 
   overlay::TranslateForm(window, file);
+
+  // So far the dialog must show its built-in texts, whatever the file says.
+  Check(Text(dialog->windowTitle()) == "Unterfenster", "the window's pass set a dialog's title");
+  Check(Text(dialogLabel->text()) == "Dialog" && Text(dialogButton->text()) == "Fertig" &&
+            Text(dialogCombo->itemText(0)) == "p" && dialogLabel->toolTip().isEmpty() &&
+            dialogButton->toolTip().isEmpty(),
+        "a dialog's control took the window's texts");
+
+  // The window is checked after this pass, so that it must not reach back into the window.
+  overlay::TranslateForm(*dialog, file);
 
   CheckText(file, "FormFuzz.Caption", window.windowTitle(), "Fenster", "window title");
   CheckText(file, "FormFuzz.Label1.Caption", label->text(), "Bezeichnung", "label caption");
   CheckText(file, "FormFuzz.Label1.Hint", label->toolTip(), "", "label hint");
   CheckText(file, "FormFuzz.Button1.Caption", button->text(), "Knopf", "button caption");
+  CheckText(file, "FormFuzz.Button1.Hint", button->toolTip(), "", "button hint");
   CheckText(file, "FormFuzz.Label2.Caption", inner->text(), "Innen", "nested label caption");
   CheckText(file, "FormFuzz.Combo1.Items[0]", combo->itemText(0), "x", "combo item");
   CheckText(file, "FormFuzz.RadioGroup1.Items[1]",
             radios->findChildren<QRadioButton*>().value(1)->text(), "r1", "radio item");
-  Check(Text(dialogLabel->text()) == "Dialog", "a dialog's control took the window's texts");
-  Check(list->count() == 3 && combo->count() == 2, "items were added or removed");
+  CheckText(file, "Dialog1.Caption", dialog->windowTitle(), "Unterfenster", "dialog title");
+  CheckText(file, "Dialog1.Label3.Caption", dialogLabel->text(), "Dialog",
+            "dialog label caption");
+  CheckText(file, "Dialog1.Label3.Hint", dialogLabel->toolTip(), "", "dialog label hint");
+  CheckText(file, "Dialog1.Button1.Caption", dialogButton->text(), "Fertig",
+            "dialog button caption");
+  CheckText(file, "Dialog1.Button1.Hint", dialogButton->toolTip(), "", "dialog button hint");
+  CheckText(file, "Dialog1.Combo1.Items[0]", dialogCombo->itemText(0), "p", "dialog combo item");
+  Check(list->count() == 3 && combo->count() == 2 && dialogCombo->count() == 2,
+        "items were added or removed");
   const std::string item = file.ReadString("FormFuzz", "FormFuzz.CheckList1.Items[2]", "fsdef");
   Check(Text(list->item(2)->text()) == (item == "fsdef" ? std::string("c") : item),
         "check list item");
